The tests do not check where the shifted circles, EllipseY and ParabolaLeft stop having real points, so a wrong boundary there would go unnoticed. Pin down that at and beyond those ends the curve is reported undefined, with both values left at 0.

The last checks before the unknown-kinds test evaluate CircleGeneral with {-2, 4, 1} at x = 1 and expect 0 and -4. That is the centre of the circle, where the root is largest, so these lines say nothing about where the circle ends. CircleGeneral deserves its own boundary checks: in plot/curve.h, circleGeneral repeats the `!(v > 0)` test itself, while circleCentre, ellipseY and parabolaLeft go through branches. A slip in that copy would not show up in checks on the other families.

For {-2, 4, 1} the term under the root is 4 - (x - 1)², so the circle spans -1 < x < 3. At x = 1 the term is 4, the root is 2, and the values are 0 and -4, as the present checks say. At x = 3 the term is exactly 0, so undefined must be 1 and both values must be 0. If the comparison let 0 through, both values would come out as -2 with the flag clear, and the check at x = 1 would still pass. The new cases catch that.

Each gap needs the same three expectations, so I put them in a small helper, expectGap, next to the code that builds an Eval, instead of repeating them for every family. The second value matters as much as the first: a caller that reads it in a gap should find 0, not a leftover offset. CircleCentre with {5, 1, 2} shows this well, because at x = 7 the result is 0 and not the centre's y of 1. The helper runs inside loops, so a SCOPED_TRACE with the family id and x is needed to tell which case failed.

I test both ends of the circles and of EllipseY, each at the end itself and one unit beyond it, because a sign error in the centre shift would move the ends. ParabolaLeft opens to the left, so its gap is x = 0 and everything to the right, and 0 and 1 cover it. The chosen parameters are small integers, so the term under the root is exactly 0 at the ends and no tolerance is needed.

@@ -24,6 +24,15 @@
     // The first value is returned; the second value and the flag come back through the references.
     e.y1 = evaluateCurve(k, p, x, e.y2, e.undefined);
     return e;
+}
+
+// Expects a gap of a two-branch family at x: the flag is set and both values stay 0.
+void expectGap(Family k, std::initializer_list<double> ps, double x) {
+    SCOPED_TRACE(::testing::Message() << "family " << familyId(k) << " at x = " << x);
+    Eval e = eval(k, ps, x);
+    EXPECT_EQ(e.undefined, 1);
+    EXPECT_EQ(e.y1, 0.0);
+    EXPECT_EQ(e.y2, 0.0);
 }
 
 } // namespace
@@ -91,6 +100,17 @@
     EXPECT_DOUBLE_EQ(e.y2, -4);
 }
 
+TEST(EvaluateCurve, GapsStartAtTheEndsOfTheCurve) {
+    // Centre (5, 1) and radius 2: real points only for 3 < x < 7.
+    for (double x : {2.0, 3.0, 7.0, 8.0}) expectGap(Family::CircleCentre, {5, 1, 2}, x);
+    // (x − 1)² + (y + 2)² = 4 in its general form: real points only for −1 < x < 3.
+    for (double x : {-2.0, -1.0, 3.0, 4.0}) expectGap(Family::CircleGeneral, {-2, 4, 1}, x);
+    // x²/4 + y²/16 = 1: real points only for −2 < x < 2.
+    for (double x : {-3.0, -2.0, 2.0, 3.0}) expectGap(Family::EllipseY, {4, 2}, x);
+    // y² = −2x: real points only for x < 0.
+    for (double x : {0.0, 1.0}) expectGap(Family::ParabolaLeft, {1}, x);
+}
+
 TEST(EvaluateCurve, UnknownKindsAreUndefinedEverywhere) {
     // Each of these ids gives undefined 1 with y1 left at 0.
     for (int k : {0, 32772, 32791, 32796}) {
